The touch tests follow fingers mostly through the named axes and buttons, and always on a 1280 x 720 screen with square sticks that set no radius. Please cover what they leave open: which control holds a finger, what a stick or look area itself reports, how far a stick reaches, several sticks side by side, a stick switched off while held, the raw list of fingers and touch events, and a screen wider than the reference size. The on-screen controls rest on these rules, so a mistake there should fail a test. Existing checks must all stay.

The touch tests feed fingers to the devices, run a frame and compare named values. That is the right end-to-end check, but it is a narrow view. A named axis can read 0 because no control took the finger, or because a control took it and reports the centre. The test then cannot tell which of the two happened. The engine offers more direct answers, and these tests do not ask for them.

Those answers already exist in the headers. `Input::captureOf` gives the control holding a finger, or null. `TouchJoystick` has `value()` and `engaged()`, and `TouchLookArea` has `delta()`, described as this frame's value as fed. Since these are public readings with a stated meaning, I can pin them without touching the engine.

The second weakness is in the fixture. `makeCanvas` always sets the screen to 1280 x 720, and `screen` always divides by `Vec2(1280, 720)`. Pixels and canvas units are therefore the same thing in these tests. A control that measured a finger in pixels instead of canvas units would give exactly the same numbers and pass.

To separate the two units I need a screen with another size. The canvas header says that, with its default scaling, the canvas is always as tall as its reference resolution and as wide as the screen's aspect makes it. For a 3200 x 1440 screen that means 1600 x 720 canvas units, at two pixels per unit. This size changes both the scale and the width, so one screen covers both effects.

So `makeCanvas` takes the screen size with 1280 x 720 as its default, and it keeps the matching canvas size in a fixture member. `screen` divides by that member and can no longer be static. For the default screen the factor is 720 / 720, which is exactly 1, so the divisor remains (1280, 720) and existing calls produce the same fractions. I could ask the canvas component for its size inside `screen`, but then a wrong size would shift the fingers along with the controls and hide itself. The helper computes the size on its own, and the new test compares the component's answer with 1600 and 720.

Here is what that changes for one input. On a 3200 x 1440 screen, the present `screen` turns canvas point (250, 200) into a horizontal fraction of 250 / 1280, about 0.195. On a canvas 1600 units wide that fraction lies at 312.5 units, which is the wrong place. The new helper gives 250 / 1600, or 0.15625, which is 250 units again. A stick centred at 200 with a reach of 100 then has to read 0.5. The finger has moved 100 pixels to get there, so a stick that counted pixels would read 1 and fail.

In the existing joystick test I place the new checks inside the step loop, because the interesting step is the one where the finger has left the stick's rectangle. There `captureOf(3)` must still be the stick, and `value()` must match the clamped axes. I also compare the knob's vertical position, since the loop checks only `anchoredPosition.x` today. For the step past the rim the axes are (0.6, 0.8), so the knob's y should be 80, and nothing verifies that at present.

After the lift, the same test should show that the stick is no longer engaged and that finger 3 has no holder. The last part of that test sends finger 4 down away from the stick and slides it on. Today it proves that the axis stays at 0. With the new checks it also proves that nobody holds finger 4, which is the rule the message there describes.

The two-control test gets the same treatment. Finger 1 belongs to the stick and finger 2 to the fire button, so I keep both pointers in variables instead of discarding the stick's. When fingers 5 and 6 share the button and 5 lifts, the button staying held is already checked. I add that finger 5 is free and finger 6 is still the button's. In the test with overlapping buttons, each finger's holder is compared with the button expected to take it.

A stick's reach deserves a test of its own. The header says that a `radius` of 0 means half the rectangle's smaller side, and a square stick cannot show which side counts. For a 300 x 160 stick, a finger 40 units to the right must give 40 / 80 = 0.5, while half the larger side would give about 0.27. The table also holds a tall stick, a set radius of 50 inside and past its limit, and a radius of 160 that reaches beyond the rectangle. The knob is expected at the axis value times the reach in every case.

Several sticks raise two questions. Sticks with different control names must feed separate sources, so 30 units right on one and 80 units left on the other give 0.3 and -0.8 under their own names. Sticks sharing a name feed one slot, and `feedTouch` is documented to keep the value farthest from 0. I use a third stick for that instead of renaming one while it is held, because what a rename during use does is not stated. Lifting the third finger must bring 0.3 back.

Switching a stick off while it is held matters because a player would otherwise keep walking. I check that the axis, `value()` and `engaged()` are all cleared, that enabling the stick again does not bring the old finger back, and that a new finger can use it. I deliberately do not check `captureOf` for the lost finger there. The headers do not say when that record is dropped, so it would still have to be checked.

The raw device layer sits below all this. `touchEvents()` promises this frame's events in order, and `touches()` the fingers on the screen now. One test sends down, move, down and up for two fingers before any frame, and expects four events in that order but just one listed finger. After a frame the events are gone and the resting finger is still listed, so the two lists cannot be confused. Its lift then empties the list at once, without a frame.

For the look area, `delta()` should agree with the axes: 20 and 0 after the 40 unit drag at sensitivity 0.5, then zero in the frame without movement, while finger 9 is still the area's. I use a tolerance wherever a screen fraction is converted back to canvas units, and exact comparison for values that are reset to zero or stored as given. All existing checks remain as they are.

@@ -38,11 +38,13 @@
   // settings/input.json even for text written in a test.
   void bind(const char* json) { in().configure(Json::parse(json)); }
 
-  // A 1280 x 720 screen showing a canvas of the same reference size: canvas units are pixels.
-  void makeCanvas() {
-    // The screen size equals the canvas's reference size, which is what lets the tests write
-    // positions and finger movements in pixels and expect them back unscaled.
-    eng().sharedValues<Canvas::Shared>().screenSize = {1280, 720};
+  // A screen showing a canvas of reference size 1280 x 720. The default screen has that size too,
+  // so on it canvas units are pixels.
+  void makeCanvas(Vec2 screenSize = {1280, 720}) {
+    eng().sharedValues<Canvas::Shared>().screenSize = screenSize;
+    // The canvas is always 720 units tall and as wide as the screen's aspect makes it. Worked out
+    // here and not asked of the canvas, so that a wrong canvas size cannot hide itself.
+    canvasSize = screenSize * (720.f / screenSize.y);
     canvas = eng().createObject("HUD");
     canvas->addComponent<RectTransform>();
     canvas->addComponent<Canvas>();
@@ -53,12 +55,14 @@
     // Dereferences the canvas, so makeCanvas must have run before the first control is placed.
     return krv::test::placeRect(eng(), name, *canvas, centre, size)->addComponent<T>();
   }
-  // Touch events take positions as fractions of the screen: canvas point (640, 360) becomes (0.5,
-  // 0.5).
-  static Vec2 screen(Vec2 canvasPoint) { return canvasPoint / Vec2(1280, 720); }
+  // Touch events take positions as fractions of the screen: on the default screen, canvas point
+  // (640, 360) becomes (0.5, 0.5).
+  Vec2 screen(Vec2 canvasPoint) const { return canvasPoint / canvasSize; }
 
   // Null until makeCanvas sets it.
   engine::GameObject* canvas = nullptr;
+  // The whole screen in canvas units, as makeCanvas left it.
+  Vec2 canvasSize{1280, 720};
 };
 
 TEST_F(InputTest, ButtonEdgesFromTwoSourcesOfOneName) {
@@ -290,29 +294,41 @@
     frames(1);
     EXPECT_NEAR(in().axis("Joystick Move X"), s.axes.x, 1e-4) << s.what;
     EXPECT_NEAR(in().axis("Joystick Move Y"), s.axes.y, 1e-4) << s.what;
+    // The stick itself reports what it feeds, and keeps the finger wherever it goes.
+    EXPECT_NEAR(stick->value().x, s.axes.x, 1e-4) << s.what;
+    EXPECT_NEAR(stick->value().y, s.axes.y, 1e-4) << s.what;
+    EXPECT_TRUE(stick->engaged()) << s.what;
+    EXPECT_EQ(in().captureOf(3), stick) << s.what;
     // The knob follows the clamped value, so it stays within 100 units of the centre even when the
     // finger is farther away.
     EXPECT_NEAR(knob->anchoredPosition.x, s.axes.x * 100, 1e-2) << s.what;
+    EXPECT_NEAR(knob->anchoredPosition.y, s.axes.y * 100, 1e-2) << s.what;
   }
   dev().touchUp(3);
   frames(1);
   EXPECT_EQ(in().axis("Joystick Move X"), 0.f);
   EXPECT_EQ(in().axis("Joystick Move Y"), 0.f);
   EXPECT_EQ(knob->anchoredPosition, Vec2(0, 0));
+  EXPECT_EQ(stick->value(), Vec2(0, 0));
+  EXPECT_FALSE(stick->engaged());
+  EXPECT_EQ(in().captureOf(3), nullptr) << "a lifted finger has no holder";
 
   dev().touchDown(4, screen({640, 600}));  // nowhere near the stick
   dev().touchMove(4, screen({250, 200}));  // slides onto it
   frames(1);
   EXPECT_EQ(in().axis("Joystick Move X"), 0.f) << "a finger belongs to the control it went down on";
+  EXPECT_EQ(in().captureOf(4), nullptr) << "and this one went down on none";
+  EXPECT_FALSE(stick->engaged());
 }
 
 TEST_F(InputTest, FingersOnJoystickAndFireButtonWorkTogether) {
   bind(R"({"inputs": [{"name": "Joystick Move X", "axis": "touch:Move X"},
                       {"name": "Fire", "positive": ["touch:Fire", "key:left ctrl"]}]})");
   makeCanvas();
-  control<engine::TouchJoystick>("Stick", {200, 200}, {200, 200});
+  auto* stick = control<engine::TouchJoystick>("Stick", {200, 200}, {200, 200});
+  auto* fire = control<engine::TouchButton>("FireButton", {1130, 150}, {120, 120});
   // The control name set here is what the source "touch:Fire" in the binding refers to.
-  control<engine::TouchButton>("FireButton", {1130, 150}, {120, 120})->control = "Fire";
+  fire->control = "Fire";
 
   // All three events fall into one frame. The stick must use the finger's latest position, (280 -
   // 200) / 100 = 0.8, while the second finger goes to the button.
@@ -320,6 +336,8 @@
   dev().touchMove(1, screen({280, 200}));
   dev().touchDown(2, screen({1130, 150}));
   frames(1);
+  EXPECT_EQ(in().captureOf(1), stick);
+  EXPECT_EQ(in().captureOf(2), fire);
   EXPECT_NEAR(in().axis("Joystick Move X"), 0.8f, 1e-4);
   EXPECT_TRUE(in().buttonDown("Fire"));
 
@@ -341,11 +359,146 @@
   dev().touchUp(5);
   frames(1);
   EXPECT_TRUE(in().button("Fire")) << "held until the last finger on it lifts";
+  EXPECT_EQ(in().captureOf(5), nullptr);
+  EXPECT_EQ(in().captureOf(6), fire);
   dev().touchUp(6);
   dev().touchUp(1);
   frames(1);
   EXPECT_FALSE(in().button("Fire"));
   EXPECT_EQ(in().axis("Joystick Move X"), 0.f);
+}
+
+TEST_F(InputTest, FingersAreListedWhileDownAndTheirEventsLastOneFrame) {
+  using engine::TouchPhase;
+  dev().touchDown(1, {0.25f, 0.5f});
+  dev().touchMove(1, {0.5f, 0.75f});
+  dev().touchDown(2, {0.75f, 0.25f});
+  dev().touchUp(1);
+  // The events keep the whole story of the frame, while the list of fingers has only its outcome.
+  struct Expected {
+    int id;
+    TouchPhase phase;
+  } expected[] = {{1, TouchPhase::Began}, {1, TouchPhase::Moved}, {2, TouchPhase::Began}, {1, TouchPhase::Ended}};
+  ASSERT_EQ(dev().touchEvents().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(dev().touchEvents()[i].id, expected[i].id) << i;
+    EXPECT_EQ(dev().touchEvents()[i].phase, expected[i].phase) << i;
+  }
+  frames(1);
+  EXPECT_TRUE(dev().touchEvents().empty());
+  ASSERT_EQ(dev().touches().size(), 1u) << "a resting finger stays listed";
+  EXPECT_EQ(dev().touches()[0].id, 2);
+  EXPECT_EQ(dev().touches()[0].position, Vec2(0.75f, 0.25f));
+  dev().touchUp(2);
+  EXPECT_TRUE(dev().touches().empty()) << "gone at once, before any frame";
+}
+
+TEST_F(InputTest, JoystickReachIsItsRadiusOrHalfItsSmallerSide) {
+  bind(R"({"inputs": [{"name": "Joystick Move X", "axis": "touch:Move X"},
+                      {"name": "Joystick Move Y", "axis": "touch:Move Y"}]})");
+  makeCanvas();
+  struct Case {
+    const char* what;
+    Vec2 size;
+    float radius;  // as set on the stick; 0 leaves it to the rectangle
+    Vec2 offset;   // of the finger from the stick's centre, canvas units
+    Vec2 axes;
+    float reach;  // the offset that gives a full axis
+  } cases[] = {
+      {"wide, half the height", {300, 160}, 0, {40, 0}, {0.5f, 0}, 80},
+      {"tall, half the width", {160, 300}, 0, {0, 120}, {0, 1}, 80},
+      {"own radius, within it", {200, 200}, 50, {25, 0}, {0.5f, 0}, 50},
+      {"own radius, past it", {200, 200}, 50, {0, -90}, {0, -1}, 50},
+      {"own radius beyond the rectangle", {200, 200}, 160, {-80, 0}, {-0.5f, 0}, 160},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    auto* stick = control<engine::TouchJoystick>("Stick", {640, 360}, c.size);
+    stick->radius = c.radius;
+    auto* knob = eng().createObject("Knob", &stick->transform())->addComponent<RectTransform>();
+    stick->handle = knob;
+    dev().touchDown(++id, screen({640, 360}));
+    dev().touchMove(id, screen(Vec2(640, 360) + c.offset));
+    frames(1);
+    EXPECT_NEAR(in().axis("Joystick Move X"), c.axes.x, 1e-4) << c.what;
+    EXPECT_NEAR(in().axis("Joystick Move Y"), c.axes.y, 1e-4) << c.what;
+    EXPECT_NEAR(knob->anchoredPosition.x, c.axes.x * c.reach, 1e-2) << c.what;
+    EXPECT_NEAR(knob->anchoredPosition.y, c.axes.y * c.reach, 1e-2) << c.what;
+    dev().touchUp(id);
+    frames(1);
+    // The sticks share one place, so each is switched off before the next one is made.
+    stick->gameObject().setActive(false);
+  }
+}
+
+TEST_F(InputTest, JoysticksFeedTheSourcesOfTheirControlNames) {
+  bind(R"({"inputs": [{"name": "Joystick Move X", "axis": "touch:Move X"},
+                      {"name": "Joystick Aim X", "axis": "touch:Aim X"}]})");
+  makeCanvas();
+  auto* left = control<engine::TouchJoystick>("Left", {200, 200}, {200, 200});  // named "Move" by default
+  auto* right = control<engine::TouchJoystick>("Right", {1000, 200}, {200, 200});
+  right->control = "Aim";
+  control<engine::TouchJoystick>("Second Move", {640, 500}, {200, 200});
+  dev().touchDown(1, screen({200, 200}));
+  dev().touchMove(1, screen({230, 200}));
+  dev().touchDown(2, screen({1000, 200}));
+  dev().touchMove(2, screen({920, 200}));
+  frames(1);
+  EXPECT_EQ(in().captureOf(1), left);
+  EXPECT_EQ(in().captureOf(2), right);
+  EXPECT_NEAR(in().axis("Joystick Move X"), 0.3f, 1e-4);
+  EXPECT_NEAR(in().axis("Joystick Aim X"), -0.8f, 1e-4);
+
+  // Two sticks of one name feed one source, which takes the value farthest from 0 and not the sum.
+  dev().touchDown(3, screen({640, 500}));
+  dev().touchMove(3, screen({560, 500}));
+  frames(1);
+  EXPECT_NEAR(in().axis("Joystick Move X"), -0.8f, 1e-4);
+  dev().touchUp(3);
+  frames(1);
+  EXPECT_NEAR(in().axis("Joystick Move X"), 0.3f, 1e-4) << "the first stick is still held";
+}
+
+TEST_F(InputTest, JoystickSwitchedOffWhileHeldLetsGo) {
+  bind(R"({"inputs": [{"name": "Joystick Move X", "axis": "touch:Move X"}]})");
+  makeCanvas();
+  auto* stick = control<engine::TouchJoystick>("Stick", {200, 200}, {200, 200});
+  dev().touchDown(1, screen({200, 200}));
+  dev().touchMove(1, screen({280, 200}));
+  frames(1);
+  EXPECT_NEAR(in().axis("Joystick Move X"), 0.8f, 1e-4);
+  // Finger 1 stays down throughout: first the stick is off, then it is on again.
+  for (bool on : {false, true}) {
+    stick->setEnabled(on);
+    frames(1);
+    EXPECT_EQ(in().axis("Joystick Move X"), 0.f) << on;
+    EXPECT_EQ(stick->value(), Vec2(0, 0)) << on;
+    EXPECT_FALSE(stick->engaged()) << on;
+  }
+  dev().touchDown(2, screen({200, 200}));
+  dev().touchMove(2, screen({250, 200}));
+  frames(1);
+  EXPECT_NEAR(in().axis("Joystick Move X"), 0.5f, 1e-4) << "a new finger takes the stick";
+}
+
+TEST_F(InputTest, OnAWideScreenControlsMeasureFingersInCanvasUnits) {
+  bind(R"({"inputs": [{"name": "Joystick Move X", "axis": "touch:Move X"},
+                      {"name": "Joystick Look X", "axis": "touch:Look X"}]})");
+  makeCanvas({3200, 1440});  // two pixels to a canvas unit
+  EXPECT_NEAR(canvas->getComponent<Canvas>()->size().x, 1600.f, 1e-2);
+  EXPECT_NEAR(canvas->getComponent<Canvas>()->size().y, 720.f, 1e-2);
+  control<engine::TouchJoystick>("Stick", {200, 200}, {200, 200});
+  // Reaches from 960 to 1600, the part beyond 1280 that the default screen does not have.
+  control<engine::TouchLookArea>("Look", {1280, 360}, {640, 720})->sensitivity = 0.5f;
+  dev().touchDown(1, screen({200, 200}));
+  dev().touchDown(2, screen({1400, 300}));
+  frames(1);
+  // 50 and 40 canvas units. Counted in pixels they would be 100 and 80, and give 1 and 40.
+  dev().touchMove(1, screen({250, 200}));
+  dev().touchMove(2, screen({1440, 300}));
+  frames(1);
+  EXPECT_NEAR(in().axis("Joystick Move X"), 0.5f, 1e-4);
+  EXPECT_NEAR(in().axis("Joystick Look X"), 20.f, 1e-2);
 }
 
 TEST_F(InputTest, TouchGoesToTheTopmostControlAndDisabledControlsLetGo) {
@@ -360,6 +513,8 @@
   // point lies outside Jump, so Fire is held by this finger and not by the one at the centre.
   dev().touchDown(2, screen({560, 300}));  // on Fire only
   frames(1);
+  EXPECT_EQ(in().captureOf(1), jump);
+  EXPECT_EQ(in().captureOf(2), fire);
   EXPECT_TRUE(in().button("Jump"));
   EXPECT_TRUE(in().button("Fire"));
 
@@ -439,8 +594,12 @@
   frames(1);
   EXPECT_NEAR(in().axis("Joystick Look X"), 20.f, 1e-3);  // 40 units right
   EXPECT_NEAR(in().axis("Joystick Look Y"), 0.f, 1e-3);
+  EXPECT_NEAR(area->delta().x, 20.f, 1e-3) << "the area reports what it feeds";
+  EXPECT_NEAR(area->delta().y, 0.f, 1e-3);
   frames(1);
   EXPECT_EQ(in().axis("Joystick Look X"), 0.f) << "no movement, no turn";
+  EXPECT_EQ(area->delta(), Vec2(0, 0));
+  EXPECT_EQ(in().captureOf(9), area) << "a resting finger is still the area's";
   // Down the screen is negative: 100 units down times 0.5 gives -50.
   dev().touchMove(9, screen({940, 200}));
   frames(1);
